When a round of the start benchmark fails, the program ends on the spot. A window that has outlived its time limit keeps running, and the temporary folder with its settings stays on disk. The message also helps little when the window ends by itself with a nonzero status: it shows Qt's generic error text, run together with whatever the window wrote to stderr. A failed round should leave neither that window nor that folder behind, and should say which status the window ended with. The benchmark must still end with status 1 and print no result line.

The failure path goes through `stop`, which prints one line to stderr and then calls `std::exit(1)`. `std::exit` runs the destructors of static objects, but not those of automatic ones. What this program has to tidy up is automatic: the `QProcess` inside `start`, and the cluster and `home` inside `main`. So the one path on which tidying matters most is the path that skips it.

The clearest case is the timeout. If `waitForFinished(patienceMilliseconds)` returns false because the child is still running, `stop` ends the benchmark while the child goes on. The `QProcess` destructor would kill that child, but it is never reached. A hung window therefore remains as an orphan, possibly using the processor, and it can distort the next run of a program whose whole purpose is to measure time.

The folder is the second leftover. `home` is a `QTemporaryDir`, which removes its directory in its destructor, so each failed run leaves one directory with settings, journal and caches. The cluster is a milder case: a `PostgresCluster` also ends its server when the program is killed, so the server itself probably does not survive today. Destroying the object in the ordinary way is still the better end, since that is the path its class offers for a program that is in control.

The message is the other weakness in the same branch. It joins `process.errorString()` and `readAllStandardError()` without a separator. Qt has a useful error text for a child that could not be started, that crashed or that timed out. A child that exits by itself with a nonzero status is no error to `QProcess`, so the text is then the generic "Unknown error", and the status that would help is dropped.

Take a child that writes "no fonts" to stderr and exits with status 3. At present the output is "bench_start: starting the window: Unknown errorno fonts". With the new lines `normal` is true and `exitCode()` is 3, so the first line reads "bench_start: starting the window: it ended with status 3" and "no fonts" follows on a line of its own. In both versions the benchmark itself ends with status 1.

Now take a child that hangs. At present the timeout text is printed and the child stays alive. With the new lines `ended` is false, so `normal` is false too and Qt's timeout text is kept as the reason. Then `state()` is not `NotRunning`, so the child is killed and waited for, and `start` returns `std::nullopt`. `main` returns 1, and the cluster and `home` are destroyed on the way out.

I make the failure a return value: `start` and `listBare` return `std::optional`, and `main` returns 1 when one of them is empty. Throwing an exception from `stop` would also unwind the stack, but only if `main` catches it, because an uncaught exception need not unwind at all. That would mean a try block around most of `main` or a second function for its body. There are just three calls that can fail, all in one loop, so three plain checks are easier to follow. Killing the child inside `stop` is no alternative, since that function knows neither the process nor the folder.

Since `stop` no longer stops anything, its name and its `[[noreturn]]` would be false, so it becomes `complain` and only reports. Each place that calls it then has to leave its function by itself. That matters in the check for a missing painting or tree time: without a return after the message, a zero would reach the medians. With `std::exit` gone from there, I also replace the `<cstdlib>` include with `<optional>`.

Order matters in the timeout branch. Killing the child makes `QProcess` report a crash, which would replace the timeout text. I therefore take `errorString()` and the child's stderr first, and kill afterwards. The destructor would kill a running child as well, but it also prints a warning about being destroyed while the process runs, and an explicit kill shows the intent. A child that never started is already in the state `NotRunning`, so the kill is skipped for it.

I also ask for `exitStatus()` before I trust `exitCode()`, because Qt documents the code as meaningful only after a normal exit. A crashed child then counts as failed whatever its code says, and it keeps Qt's text about the crash and does not get a made-up status. The child's stderr is trimmed and added only if something is left, so a silent failure does not end in a stray empty line.

In `listBare` the failure has to be reported before `PQfinish`, because `PQerrorMessage` belongs to the connection. I store the outcome in `listed`, complain if it is false, and let both outcomes pass through `PQclear` and `PQfinish` before the function returns. On success the clock is still read after `PQfinish`, so the measured interval covers the same connect, query and cleanup as before, and the bare tree time remains the painting time plus that listing.

The successful path keeps its order: the first round is still not counted, and the same values go into `dabro` and `bare`. A test of the failure path needs a stand-in for the child program. One that sleeps past the limit should leave no process and no settings folder behind, and one that exits with status 3 should have that status in the message. In both cases the benchmark should return 1 and stdout should stay empty. A failed listing should be checked too: it should print libpq's message and return 1 in the same way.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -39,11 +39,12 @@
     double treeMegabytes = 0;
 };
 
-// Every failure ends the bench with status 1, so no partial result line is ever printed.
-[[noreturn]] void stop(const char *what, const QByteArray &why)
+// Tells what failed. The caller then passes the failure up to main, which returns status 1 and
+// prints no partial result line. Ending the process here would skip the destructors of the child's
+// QProcess, the cluster and the temporary folder.
+void complain(const char *what, const QByteArray &why)
 {
     std::fprintf(stderr, "bench_start: %s: %s\n", what, why.constData());
-    std::exit(1);
 }
 
 // Settings, journal and caches of their own, and no desktop that could answer slowly.
@@ -62,7 +63,8 @@
     return result;
 }
 
-Start start(const QProcessEnvironment &environment, const QStringList &arguments)
+// Nothing is returned if the window failed; that has been told then, and the child is gone.
+std::optional<Start> start(const QProcessEnvironment &environment, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -76,11 +78,27 @@
     all.insert(1, QString::number(Clock::now().time_since_epoch() / std::chrono::nanoseconds(1)));
     process.setArguments(all);
     process.start();
-    // A timeout or a nonzero exit stops the bench. The message is Qt's error text followed by
+    // A timeout, a crash or a nonzero exit is a failure. The message is the reason, followed by
     // whatever the child wrote to stderr.
-    if (!process.waitForFinished(patienceMilliseconds) || process.exitCode() != 0)
-        stop("starting the window",
-             process.errorString().toUtf8() + process.readAllStandardError());
+    const bool ended = process.waitForFinished(patienceMilliseconds);
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    if (!normal || process.exitCode() != 0) {
+        // Qt has a text for a child that did not start, crashed or took too long, but none for one
+        // that ended by itself with a nonzero status. The text is taken before the child is killed,
+        // because killing changes it.
+        QByteArray why = process.errorString().toUtf8();
+        if (normal)
+            why = "it ended with status " + QByteArray::number(process.exitCode());
+        const QByteArray told = process.readAllStandardError().trimmed();
+        if (!told.isEmpty())
+            why += '\n' + told;
+        complain("starting the window", why);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        return std::nullopt;
+    }
     Start result;
     const QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     for (const QByteArray &line : lines) {
@@ -96,23 +114,29 @@
     }
     // Painting must always be reported. A tree is required only when a connection followed the
     // kind in the arguments.
-    if (result.painted == 0 || (arguments.size() > 1 && result.tree == 0))
-        stop("starting the window", "it did not tell when it was there");
+    if (result.painted == 0 || (arguments.size() > 1 && result.tree == 0)) {
+        complain("starting the window", "it did not tell when it was there");
+        return std::nullopt;
+    }
     return result;
 }
 
 // What the tree's first look at a server takes at least.
-double listBare(const QByteArray &connectionString)
+std::optional<double> listBare(const QByteArray &connectionString)
 {
     const auto begin = Clock::now();
     // This measures one connect plus one catalogue query. A failed connection shows up as a failed
     // result status, with libpq's message for it.
     PGconn *const connection = PQconnectdb(connectionString.constData());
     PGresult *const result = PQexec(connection, "SELECT datname FROM pg_database ORDER BY datname");
-    if (PQresultStatus(result) != PGRES_TUPLES_OK)
-        stop("listing databases", PQerrorMessage(connection));
+    const bool listed = PQresultStatus(result) == PGRES_TUPLES_OK;
+    // The message belongs to the connection, so it is told before that is closed.
+    if (!listed)
+        complain("listing databases", PQerrorMessage(connection));
     PQclear(result);
     PQfinish(connection);
+    if (!listed)
+        return std::nullopt;
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
@@ -133,8 +157,9 @@
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    // The cluster lives through all of main. The connection string names its socket folder as
-    // host, so libpq reaches it through a Unix socket.
+    // The cluster and the folder of settings live through all of main. A failed round returns from
+    // main, so that both are tidied up then too. The connection string names the cluster's socket
+    // folder as host, so libpq reaches it through a Unix socket.
     const PostgresCluster cluster;
     const QTemporaryDir home;
     const QProcessEnvironment variables = environment(home);
@@ -145,14 +170,21 @@
     std::vector<Start> bare;
     // The first of each fills the caches of files and fonts, and is not counted.
     for (int round = 0; round <= rounds; ++round) {
-        const Start one = start(variables, {QStringLiteral("dabro"), connection});
-        Start other = start(variables, {QStringLiteral("bare")});
+        const std::optional<Start> one = start(variables, {QStringLiteral("dabro"), connection});
+        if (!one)
+            return 1;
+        std::optional<Start> other = start(variables, {QStringLiteral("bare")});
+        if (!other)
+            return 1;
         // The bare window never lists anything. Its tree time is its paint time plus a listing
         // done here in this process.
-        other.tree = other.painted + listBare(connection.toUtf8());
+        const std::optional<double> listing = listBare(connection.toUtf8());
+        if (!listing)
+            return 1;
+        other->tree = other->painted + *listing;
         if (round > 0) {
-            dabro.push_back(one);
-            bare.push_back(other);
+            dabro.push_back(*one);
+            bare.push_back(*other);
         }
     }
     const double painted = median(dabro, &Start::painted);
